A project loaded with acceptDamaged can hold words whose firstChar and lastChar do not fit the line's text, and lyric or sweep colours outside the 16-entry colour table. The song preview hands these values to the generator unchecked, both when it draws and when it lays out the word boxes. The preview should stay dependable while such a song is shown or mended. A word with a negative start, a reversed range or an end beyond the text's length should not be swept, and should get an empty box. An out-of-range lyric or sweep colour should give way to the standard one. Sound songs must preview as before.

LoadProject normally refuses a project that holds values out of range, but with acceptDamaged set it leaves that check to the caller, so that the song can be shown or mended. The preview is therefore a place where damaged values can arrive, and it is also where the user would look at them. At present it trusts everything it reads from the lines, the words and the header.

Two kinds of value matter here. The first is the character range of a word: both Render and LayoutWords pass w->firstChar and w->lastChar straight to SweepWord together with line->text, without comparing them to the text. The second is the colour: Render takes the result of LyricColour as it comes, and LayoutWords does the same and also passes song_.header.sweepColour. In Duet, LyricColour gives the line's own singer colour, so a damaged line can probably bring any integer this far. How SweepWord and DrawTextBlock cope with such numbers still has to be checked, but the preview should not depend on it.

I want the checks in this file, next to the calls, as two small local helpers. HasUsableRange answers whether a word's range fits its line's text, and ColourInTable returns a colour if the table holds it and a given fallback otherwise. The drawing functions return nothing, so they cannot report a failure without a change to their interface. The loader already has the job of listing what is wrong with a project, so a second report from the preview would add little. The sensible response here is to draw what is sound and leave out what is not.

For a bad range I considered clamping firstChar and lastChar to the text instead of skipping the word. Clamping would sweep characters that the song never assigned to the word, and it could make a damaged word look healthy while somebody is trying to mend it. Skipping is more honest: the line's text is still drawn by DrawTextBlock before the word loop, so the lyric stays readable and just lacks the highlight for that word. The stored firstChar and lastChar are not touched.

A bad colour is different, because skipping the line would hide its text. I substitute a colour there. For the line colour the fallback is MKaraokeLine::kSinger1, which is 12, the same index that Solo uses for every line. For the sweep colour it is the default of a fresh SongHeader, which is 14. Both come from existing definitions, so the preview introduces no colour numbers of its own. The limit comes from CdgScreen::kColours, which is 16, so indices 0 to 15 pass through unchanged.

Take a selected word with firstChar 2 and lastChar 40 in the line "Hello", whose length is 5. Today Render asks SweepWord to sweep characters 2 to 40 of that text. With the check, 40 is greater than 5, so the call is not made and "Hello" stays plain. If the same line has the singer colour 200 in Duet and LyricColour passes it on, today 200 goes into type.colorIndex and into the sweep. Afterwards both receive 12. A header sweepColour of -3 likewise becomes 14 in LayoutWords.

LayoutWords needs a little more care than a plain skip. If the loop simply moved on to the next word, a box from an earlier layout would remain in w->box, and a click could still select a word by a position that no longer means anything. I therefore keep the freshly constructed MBox, which is all zeros, and let the existing four assignments store it even when SweepWord is not called. MBox treats its right and bottom edges as exclusive, and WordAtPoint probably does the same, so a box of 0, 0, 0, 0 should match no point.

The upper bound of the range deserves a remark. I accept a lastChar equal to the text's length, because whether lastChar names the last character or the position after it is a convention that the generator settles, and I do not want to drop a sound word over it. The check is therefore lenient by one position, and it rejects an end greater than the length, an end before the start and a negative start. A range such as 0 to 5 in "Hello" is still swept exactly as it is today.

A test should lay out a song with one sound word and one word for each kind of bad range, with old non-zero values in their boxes, and expect zeros for the bad words and a non-empty box for the sound one. Another should render a line with a selected bad word and compare the screen with the same line unselected. A Duet line with the colour 200 should render like one with the colour 12, and a sound song should give the same screen and boxes as before.

@@ -3,13 +3,36 @@
  * using the lyrics page's settings and the song's line list. RenderPage and RenderAtTime share the
  * template Render and differ only in the predicate that picks which lines to draw. LayoutWords
  * runs the same word sweep against a scratch renderer only to collect each word's box. Nothing
- * happens without a lyrics page.
+ * happens without a lyrics page. A project loaded with its damage accepted may hold word ranges
+ * that do not fit the line's text and colours outside the colour table: such a word is neither
+ * swept nor given a box, and such a lyric or sweep colour is replaced by the standard one. The
+ * song's own ranges and colours are left as they are.
  */
 #include "song/MSongPreview.h"
 
+#include "cdg/CdgScreen.h"
 #include "cdg/MRwGenerator.h"
 #include "cdg/MRwRenderer.h"
+#include "song/MKaraokeLine.h"
+#include "song/MKaraokeWord.h"
 #include "song/MSongSettings.h"
+#include "song/SongHeader.h"
+
+namespace {
+
+// Whether the word's range fits its line's text: no negative start, no end before the start and
+// no end beyond the text's length. An end equal to the length is let through to the generator.
+bool HasUsableRange(const MKaraokeWord& word, const QString& text) {
+    return word.firstChar >= 0 && word.firstChar <= word.lastChar &&
+           word.lastChar <= text.size();
+}
+
+// The colour index itself when the colour table has such an entry, otherwise the fallback.
+int ColourInTable(int colour, int fallback) {
+    return colour >= 0 && colour < CdgScreen::kColours ? colour : fallback;
+}
+
+}  // namespace
 
 template <typename Pick>
 void MSongPreview::Render(MRwRenderer* renderer, Pick pick) {
@@ -29,15 +52,16 @@
             continue;
         }
         const auto [slotCount, slot] = song_.SlotOfRow(line->row);
-        const int colour = song_.LyricColour(*line);
+        // A damaged singer colour must not hide the line, so it is drawn in singer 1's colour.
+        const int colour = ColourInTable(song_.LyricColour(*line), MKaraokeLine::kSinger1);
         type.colorIndex = colour;
         gen.DrawTextBlock(slotCount, slot, line->text, type, lyrics->backgroundColorIndex, 0);
         // Selected words are swept in the line's colour with an underline added; unselected words
-        // stay as plain drawn text.
+        // and words whose range does not fit the text stay as plain drawn text.
         MTextType selected = type;
         selected.styleFlags |= MTextType::kUnderline;
         for (const auto& w : line->words) {
-            if (w->IsSelected()) {
+            if (w->IsSelected() && HasUsableRange(*w, line->text)) {
                 gen.SweepWord(slotCount, slot, line->text, w->firstChar, w->lastChar, selected,
                               lyrics->backgroundColorIndex, colour, song_.header.sweepMode == 1, 0,
                               0, nullptr);
@@ -66,16 +90,23 @@
     // The scratch renderer absorbs the drawing; only the box that SweepWord fills is kept.
     MRwRenderer scratch;
     MRwGenerator gen(&scratch);
+    // A damaged sweep colour gives way to the one a new song starts with.
+    const int sweepColour = ColourInTable(song_.header.sweepColour, SongHeader().sweepColour);
     MTextType type = lyrics->textType;
     for (const auto& line : song_.lineList) {
         const auto [slotCount, slot] = song_.SlotOfRow(line->row);
-        type.colorIndex = song_.LyricColour(*line);
+        type.colorIndex = ColourInTable(song_.LyricColour(*line), MKaraokeLine::kSinger1);
         for (const auto& w : line->words) {
+            // A word whose range does not fit the text keeps this empty box. It is stored all the
+            // same, so that no box of an earlier layout stays behind.
             MBox box;
-            // Unlike Render, this passes the header's sweep colour rather than the line colour.
-            gen.SweepWord(slotCount, slot, line->text, w->firstChar, w->lastChar, type,
-                          lyrics->backgroundColorIndex, song_.header.sweepColour,
-                          song_.header.sweepMode == 1, 0, 0, &box);
+            if (HasUsableRange(*w, line->text)) {
+                // Unlike Render, this passes the header's sweep colour rather than the line
+                // colour.
+                gen.SweepWord(slotCount, slot, line->text, w->firstChar, w->lastChar, type,
+                              lyrics->backgroundColorIndex, sweepColour,
+                              song_.header.sweepMode == 1, 0, 0, &box);
+            }
             // Stored as left, top, right, bottom, the order WordAtPoint tests.
             w->box[0] = box.left;
             w->box[1] = box.top;
